The audio spatial tests never set a source's stereo pan, so nothing here would notice if `panStereo` leaked into a fully 3D sound or stopped mattering in a 2D one. `AudioSource` documents the pan as belonging to the 2D part of the sound, and the mix is meant to lerp from it to the heard direction. Please cover that in two ways: on the computed gain and pan, with a listener that is moved and turned, and on captured audio for a fully 2D, a fully 3D and a half-blended source.

The fixture helper `Linear` builds a looping source, gives it linear roll-off between 1 and 11 units and places it. It never touches `panStereo`, so a source made through it keeps the default pan of 0. With a 2D pan of 0, a mix that ignores the setting and a mix that honours it give the same result. That is the gap: the documented promise that `panStereo` applies to the 2D part of the sound has no check behind it here.

Two things can go wrong, and they call for different checks. The formula can combine the pans wrongly, for example by adding them instead of lerping. Alternatively, the setting can fail to reach the voice even though the formula is right. `MixFor` is declared in `spatial_mix.hpp` and returns plain numbers, so the first is cheap to pin exactly. The second needs a real capture, so I want one test of each sort.

For the formula I put the listener at (10, 0, 0) with its right axis along the world's up, and the source at (10, 6, 0). The source is then 6 units away and lies exactly on the listener's right. A listener at the origin with the default axes would hide a mistake in either the position or the axis. With linear roll-off from 1 to 11, the 3D gain is (11 - 6) / 10 = 0.5 and the 3D pan is 1.

The table follows from those values. At blend 0 with `panStereo` -0.5, the mix is gain 1 and pan -0.5, so distance and direction have no say. At blend 1 with the same pan setting, it is gain 0.5 and pan 1, so the 2D setting has no say. At blend 0.5 with `panStereo` -1, the gain is 0.75 and the two opposite pans meet at 0. At blend 0.25 with `panStereo` 0, the gain is 0.875 and the pan 0.25, which catches an implementation that switches between the two instead of blending. I compare within 1e-5 because normalising the direction and lerping may round, and I keep the source exactly on the right axis so that the test does not assume how oblique directions map to a pan.

For the captured test, `Linear` takes an optional `panStereo` argument that defaults to 0. Calling `set_panStereo` in the test body would also work, but the pan belongs with the other settings that the helper gathers. The default matches the source's own initial value, so a call with only a clip and a position still builds the same source. The helper's comment has to mention the new parameter.

The capture places a source at (6, 0, 0), to the right of an unrotated listener at the origin, with `panStereo` at -1. The 2D and 3D parts therefore pull to opposite sides. At blend 0 the left channel must carry the sound and the right stay below 1% of it; at blend 1 the roles are reversed. If `panStereo` were ignored, the blend 0 step would come out centred and fail. If it leaked into the 3D part, the blend 1 step would not be hard right.

At blend 0.5 the pan is -1 + 2 * 0.5 = 0, so I expect equal levels in both channels, within 0.05 dB. I compare the channels with each other and not with an absolute level, because the level of a hard-panned channel against a centred one depends on the device's pan law, and the formula test already fixes the gain. Each step lasts 0.3 seconds and is measured from `kSettle` for 0.25 seconds, so the window skips the fade after a blend change and ends before the next step. A floor of 0.05 on the first step's left channel makes sure there is a real tone to compare.

The comment at the top of the file describes its scope, so it should name the stereo pan and the mix formulas. It also says the measurements are taken against a 2D reference, which does not hold for a test that compares two channels with each other, so that wording needs to be looser. Everything else relies on what the tests already use: `Tone`, `Advance`, `Heard`, `Stat` and `Decibels`, with no new include.

@@ -1,5 +1,5 @@
-// Spatial blend, roll-off and the listener: gains and pans measured with sox against a 2D
-// reference of the same clip, and the roll-off formulas themselves.
+// Spatial blend, stereo pan, roll-off and the listener: gains and pans measured with sox, most
+// against a 2D reference of the same clip, and the roll-off and mix formulas themselves.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.hpp"
@@ -40,12 +40,37 @@
         << static_cast<int>(c.mode) << " at " << c.distance;
 }
 
+TEST(MixFor, LerpsFromTheStereoPanToTheHeardDirectionAndRolloff) {
+  // The listener's right axis is the world's up: the source is fully right, 6 units away.
+  const alder::audio_detail::ListenerPose ear{{10, 0, 0}, Vector3::up()};
+  struct Case {
+    float blend;
+    float panStereo;
+    float gain;
+    float pan;
+  };
+  const Case cases[] = {
+      {0.0f, -0.5f, 1.0f, -0.5f},
+      {1.0f, -0.5f, 0.5f, 1.0f},
+      {0.5f, -1.0f, 0.75f, 0.0f},
+      {0.25f, 0.0f, 0.875f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const alder::audio_detail::SpatialMix mix = alder::audio_detail::MixFor(
+        {{10, 6, 0}, c.panStereo, c.blend, 1.0f, 11.0f, AudioRolloffMode::Linear}, ear);
+    EXPECT_NEAR(mix.gain, c.gain, 1e-5f) << "blend " << c.blend << " pan " << c.panStereo;
+    EXPECT_NEAR(mix.pan, c.pan, 1e-5f) << "blend " << c.blend << " pan " << c.panStereo;
+  }
+}
+
 class AudioSpatialTest : public AudioCaptureTest {
  protected:
-  // A looping 3D-capable source with linear roll-off from 1 to 11 units.
-  alder::AudioSource* Linear(alder::AudioClip* clip, Vector3 at) {
+  // A looping 3D-capable source with linear roll-off from 1 to 11 units; `panStereo` pans its
+  // 2D part.
+  alder::AudioSource* Linear(alder::AudioClip* clip, Vector3 at, float panStereo = 0.0f) {
     alder::AudioSource* source = Source(clip);
     source->set_loop(true);
+    source->set_panStereo(panStereo);
     source->set_rolloffMode(AudioRolloffMode::Linear);
     source->set_minDistance(1.0f);
     source->set_maxDistance(11.0f);
@@ -111,6 +136,27 @@
   EXPECT_GT(loud, centre * 0.5);
 }
 
+TEST_F(AudioSpatialTest, StereoPanMovesOnlyTheTwoDimensionalPart) {
+  auto* ear = alder::SceneObject::Create("Ear");
+  ear->AddComponent<alder::AudioListener>();
+  // Fully left in 2D, fully right in 3D.
+  alder::AudioSource* source = Linear(Tone(0.25), {6, 0, 0}, -1.0f);
+  source->Play();
+  for (float blend : {0.0f, 1.0f, 0.5f}) {
+    source->set_spatialBlend(blend);
+    Advance(0.3);
+  }
+  const fs::path heard = Heard();
+  auto rms = [&](int step, int channel) {
+    return Stat(heard, 0.3 * step + kSettle, 0.25, channel).rms;
+  };
+  ASSERT_GT(rms(0, 1), 0.05);
+  EXPECT_LT(rms(0, 2), rms(0, 1) * 0.01);
+  EXPECT_LT(rms(1, 1), rms(1, 2) * 0.01);
+  // Half way between them the opposite pans meet in the centre.
+  EXPECT_NEAR(Decibels(rms(2, 1) / rms(2, 2)), 0.0, 0.05);
+}
+
 TEST_F(AudioSpatialTest, OneListenerListensAndASecondIsReported) {
   alder::test::LogCapture logs;
   auto* first = alder::SceneObject::Create("First");
